The import report can only be read on screen. The dialog's one button is OK, so an operator who wants to pass the findings on, or keep them beside the job, has to retype them. Please let the user copy the whole report to the clipboard as plain text, with a button and with the platform's usual copy shortcut. The text should carry the report's title, the column headings and one line per finding, and should paste into a spreadsheet as three columns. Enter should still confirm with OK. When nothing was imported, there is nothing to copy and no such button.

The constructor chooses between two contents: with report.imported set it adds the table from ReportTable, otherwise it adds a QLabel saying that nothing was imported. Below that come the check box and a QDialogButtonBox made with QDialogButtonBox::Ok alone. The dialog therefore has one action, which is to accept. A user who wants the findings in a mail or a work sheet gets no help from it, and I believe the table is set up for display only, without focus or selection, so marking cells and pressing the copy keys probably does nothing either.

The simplest alternative is to switch selection on in the table. I decide against it, because the user would first have to select every cell, and as far as I know QTableWidget brings no copy handling of its own for a selected range. It would also change how the table looks and behaves for everyone who only reads it. A single button that copies the complete report fits a small modal dialog better, since nobody needs half of seven short rows.

The next question is where the text comes from. I could format it from the ImportReport a second time, but then the row order, the sums and the decimal comma in the distance would exist twice and could drift apart. Reading the finished QTableWidget avoids that: ReportAsText walks the horizontal header items and then the rows, so the copy says what the dialog shows. It also matches the comment in the constructor that the dialog does not depend on the document after construction, because the click handler touches only the table.

For the format I use tabs between cells and a line break after each line. Spreadsheets commonly split pasted text this way, and it stays readable in a mail. The title goes on a line of its own at the top, because a pasted block without it gives no hint of what the numbers describe. An empty details cell still contributes its tab, so every finding line has the same three fields.

One input could break that layout. The details cells can list unknown HPGL commands by the two characters the reader met, and those characters come from the imported file. Whether the reader already refuses control characters there is something I still have to check, so I do not rely on it. CellText replaces each character of category Other_Control with a space before the cells are joined. This happens only in the copied text; the table items keep what they have.

Take a row with the finding "Ketten", the count 12 and empty details. Today the dialog displays it and the clipboard keeps whatever it held before. With the new button the corresponding line is "Ketten", a tab, "12", a tab and the line break. Take another row whose details read "A", a tab character and then " 1". Joined unchanged, that cell would spill into a fourth column; after CellText it is "A", two spaces and "1", and the row stays at three.

Adding a second push button to a dialog raises the matter of the Enter key. QDialog treats push buttons as auto-default unless told otherwise, so a focused copy button could take Enter away from OK. I call setAutoDefault(false) on it, which leaves Enter with OK while Space and the mouse still press the copy button. I give it ActionRole, so pressing it emits neither accepted nor rejected and the dialog stays open. The OK button is created first, as before, and its connection to QDialog::accept is not touched.

The shortcut is QKeySequence::Copy, which resolves to the platform's own copy keys. It has to be set after the button has its text, because setting a button's text resets its shortcut; addButton receives the text, so the later setShortcut holds. The button is created only when the table pointer is not null. In the label case the pointer stays null, no button appears, and the shortcut is not bound to anything. The lambda captures the table pointer safely, since the layout gives the table to the dialog, which also owns the button.

The label "Kopieren" belongs in spirit with the other German texts in report_texts, but this is the only place that needs it, so a constant beside kProfileKey is enough. The program reaches this dialog through ShowImportReport, from the menu command and after an import when the setting asks for it. Both routes gain the button without any change in how they call it, because neither the constructor's signature nor that function changes.

A test should build a document with an imported report, find the button by its object name importReportCopy, click it and compare the clipboard with the title, the headings and the rows of the table. A second case should put a tab into an unknown command's name and check that each line below the title still has exactly two tabs. A third should leave imported false and check that no button of that name exists. Pressing Enter while the copy button has the focus should still accept the dialog.

@@ -5,14 +5,20 @@
  * map of names and counts into the details text and their sum. ShowImportReport turns on the
  * view's importReportEnds flag and repaints before the modal loop, then clears it and repaints
  * again, so the ends are marked only while the dialog is open. The check box reads and writes one
- * boolean in QSettings under kProfileKey.
+ * boolean in QSettings under kProfileKey. Where there is a table, a further button, also reached
+ * by the platform's copy shortcut, puts the report on the clipboard as tab-separated text, which
+ * ReportAsText reads from the table.
  */
 #include "ui/import_report_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +30,9 @@
 namespace {
 // The one settings key shared by ImportReportAfterEachImport and SetImportReportAfterEachImport.
 const QString kProfileKey = QStringLiteral("Import-Bericht/NachJedemImport");
+
+// The button that copies the report to the clipboard.
+constexpr const char* kCopyReport = "Kopieren";
 
 QString Text(const char* t) { return QString::fromUtf8(t); }
 
@@ -89,6 +98,35 @@
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
+
+// A cell's text for the clipboard. The names of unknown commands come from the imported file, so a
+// tab or line break in them becomes a space instead of splitting the cell.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The report as plain text: the title, the column headings, then one line per finding, with tabs
+// between the cells so that a spreadsheet takes them as three columns. Read from the table, so
+// the copy says what the dialog shows.
+QString ReportAsText(const QTableWidget& table) {
+    QStringList lines;
+    lines << Text(report_texts::kTitle);
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << CellText(table.horizontalHeaderItem(column));
+    }
+    lines << headings.join(QStringLiteral("\t"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << CellText(table.item(row, column));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
 }  // namespace
 
 CImportReportDlg::CImportReportDlg(const CQuenkDoc& doc, QWidget* parent) : QDialog(parent) {
@@ -97,8 +135,11 @@
     // The report is read only here; its values are copied into table items, so the dialog does not
     // depend on the document after construction.
     const ImportReport& report = doc.m_importReport;
+    // Stays null when nothing was imported; there is nothing to copy then.
+    QTableWidget* table = nullptr;
     if (report.imported) {
-        layout->addWidget(ReportTable(report));
+        table = ReportTable(report);
+        layout->addWidget(table);
     } else {
         layout->addWidget(new QLabel(Text(report_texts::kNothingImported)));
     }
@@ -111,6 +152,16 @@
     layout->addWidget(after);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The table takes neither focus nor selection, so its text is copied as a whole from here.
+    if (table) {
+        QPushButton* copy = buttons->addButton(Text(kCopyReport), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("importReportCopy"));
+        copy->setShortcut(QKeySequence::Copy);
+        // Enter keeps confirming with OK, also while this button has the focus.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [table] { QGuiApplication::clipboard()->setText(ReportAsText(*table)); });
+    }
     layout->addWidget(buttons);
 }
 
